The search can find a quality level by its points only when the typed digits occur in its display name. There is no way to ask for every level from 60 points up, or for those between 60 and 70, although points are what puts the scale in order. Please let a keyword express such a request in the forms `>60`, `>=60`, `<60`, `<=60` and `60..70`, with both ends of `60..70` included and spaces around the numbers allowed. Keywords that are not in one of these forms must find what they find today.

The kind's own search rests on two entries of `kOwnFields`: the display name and the picture titles, both tested with `Contains`. The `QualityMark` entry, which is the one that shows the points, has only a `text` function and no `search` value, so it takes no part in the search. Points are therefore findable only as digits inside `m_displayName`, which has the form "points, title".

That works for a single known number and for nothing wider. Take a level with 65 points and the title "Fine", whose display name is "65, Fine". The keyword `65` finds it because the name contains those two characters. The keyword `>=60` does not, because that text does not occur in the name, and neither does `60..70`. A collector who wants the upper part of the scale has to try one number after another, although the points are stored as a number and could be compared directly.

The place for this is the `QualityMark` entry, because it already stands for the points and already has their text. I give it `search = Equals` together with an `equals` function. `Contains` would be the wrong mode, since a range is not a piece of text to look for inside the field. `Equals` is normally described as the field's text being the keyword. Here the keyword describes a set of numbers, and the test is whether the points belong to it. That stretches the description a little, so the comment above the table says what the points field accepts.

I considered putting extra words into the display name, or changing the test on that name, but both are worse. The name is also what the full title and the owner name return, so search syntax has no business in it. Replacing its `Contains` test would put today's matches at risk as well. Leaving that entry alone and giving the points a test of their own means the new test can add matches but cannot take any away, provided that a record matches when any searched field does, which is what `AnyMatches` promises.

The keyword is turned into a small range value with a first and a last number, both included. The defaults are the lowest and highest 32-bit integers, so a one-sided request such as `>=60` sets only `first` and leaves the other end open. For `>=60` the range runs from 60 to 2147483647: 65 is inside, 60 is inside and 59 is not. For `60..70` the range holds 60, 65 and 70, but not 71. The level "65, Fine", which neither keyword finds through its name, is now found by both.

The strict forms need one step past the number that was typed: `>60` starts at 61 and `<60` ends at 59. With 32-bit ends, `>2147483647` would overflow on that step, and signed overflow is undefined behaviour. I therefore keep the ends as `std::int64_t`, where 2147483648 is an ordinary value that no level reaches, and the keyword simply matches no points. The same holds for `<-2147483648` at the other end.

Anything that is not a complete range has to be rejected by the new test, not guessed at. A lone `>`, the text `>=abc`, a half-typed `60..` and a number too large for 32 bits all fail to parse as points, and the function then returns no range. A plain `65` contains neither a comparison sign nor two dots, so it gives no range either and is still decided by the display name alone. That also means `65` goes on finding a level with 165 points, as it does now. Changing that would be a different request, and people may rely on the loose match.

Two inputs deserve a deliberate choice. A reversed range such as `70..60` holds no number, so it matches no points; I prefer that to silently swapping the ends, because it is literally what was asked for. Negative points are possible, since the field is a signed integer, and `-5..5` works because each side is read as a signed number. Spaces around the whole keyword and around each number are trimmed, so `>= 60` and `60 .. 70` behave like the compact forms. A title or picture title that happens to contain `60..70` is still found through its own entry.

One thing remains to be checked outside this code: that the search hands the keyword as typed to a field marked `Equals`. The `Count` accessor already offers an `equals` function with the same signature, so this is probably so. The `text` function of the points entry keeps its present body, so the `QualityMark` column should show the same numbers as before.

A test should pin down the edges with levels of 59, 60, 65, 70 and 71 points: `>60` against `>=60`, `<70` against `<=70`, and both ends of `60..70`. It should also confirm that `65` still finds "65, Fine", that `>`, `60..` and `>=abc` find none of these levels when their titles are ordinary words, and that `>2147483647` matches no level even when one has exactly that many points.

@@ -1,7 +1,8 @@
 /*
  * Keeps a quality level's points and title together with a display name derived from both. The
  * setters and loading each rebuild that name, and the search, the full title and the owner name
- * read it. Points also give the level its own sort order.
+ * read it. Points also give the level its own sort order, and a search can ask for a range of them,
+ * such as >=60 or 60..70.
  */
 #include "core/QualityLevel.h"
 
@@ -9,13 +10,64 @@
 #include "core/FieldAccess.h"
 #include "core/ReferenceEntry.h"
 
+#include <QStringView>
+
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 constexpr std::array<ReferenceEntry::SLayout, 2> kLayouts{{
     {1, true, false},
     {2, true, true},
 }};
+
+// The points a search keyword asks for; both ends belong to the range. The ends are wider than
+// the points, so that the step past a limit in ">2147483647" cannot overflow.
+struct SPointsRange {
+    std::int64_t first = std::numeric_limits<std::int32_t>::min();
+    std::int64_t last = std::numeric_limits<std::int32_t>::max();
+
+    bool Holds(std::int32_t points) const { return points >= first && points <= last; }
+};
+
+// One limit of a range; nullopt unless the whole text is a 32-bit number.
+std::optional<std::int64_t> ParsePoints(QStringView text) {
+    bool ok = false;
+    const int points = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return points;
+}
+
+// Reads ">60", ">=60", "<60", "<=60" and "60..70"; nullopt for any other keyword, a plain number
+// among them.
+std::optional<SPointsRange> ParsePointsRange(QStringView keyword) {
+    keyword = keyword.trimmed();
+    const bool above = keyword.startsWith(u'>');
+    if (above || keyword.startsWith(u'<')) {
+        const bool inclusive = keyword.sliced(1).startsWith(u'=');
+        const auto limit = ParsePoints(keyword.sliced(inclusive ? 2 : 1));
+        if (!limit)
+            return std::nullopt;
+        const int step = inclusive ? 0 : 1;
+        SPointsRange range;
+        if (above)
+            range.first = *limit + step;
+        else
+            range.last = *limit - step;
+        return range;
+    }
+    const qsizetype dots = keyword.indexOf(u"..");
+    if (dots < 0)
+        return std::nullopt;
+    const auto first = ParsePoints(keyword.first(dots));
+    const auto last = ParsePoints(keyword.sliced(dots + 2));
+    if (!first || !last)
+        return std::nullopt;
+    return SPointsRange{*first, *last};
+}
 } // namespace
 
 bool CQualityLevel::Serialize(CDocArchive& ar) {
@@ -39,13 +91,20 @@
     using namespace FieldAccess;
     using enum FieldSearch;
     // The searched text is the display name, so a keyword can match the points as well as the
-    // title.
+    // title. The points field itself answers only keywords that ask for a range of points.
     static constexpr SRecordField kOwnFields[] = {
         {.column = ColumnId::Quality, .access = kTitle},
         {.column = ColumnId::QualityMark,
+         .search = Equals,
          .access = {.text =
                         [](const CEntryBase& r) {
                             return QString::number(static_cast<const CQualityLevel&>(r).m_points);
+                        },
+                    .equals =
+                        [](const CEntryBase& r, const QString& keyword) {
+                            const auto range = ParsePointsRange(keyword);
+                            return range &&
+                                   range->Holds(static_cast<const CQualityLevel&>(r).m_points);
                         }}},
         {.search = Contains, .access = Text<&CQualityLevel::m_displayName>()},
         {.column = ColumnId::Images, .search = Contains, .access = Pictures<CQualityLevel>()},
